ParseIntelHex splits the whole text into separately stored lines before it examines the first one. A file within the size limit that consists mostly of line feeds therefore takes many times its own size in memory, and a fault on line 1 still costs the split of everything after it. Each record is also copied several times before its data is kept. Parsing should go through the text once, stop at the first fault, and copy only the data bytes that end up in the image. Results, line numbers and messages must stay exactly as they are.

ParseIntelHex checks the size of the text and then calls Lines, which returns a std::vector<QByteArray> with one element for every line in the file. The loop that decodes records starts only after that vector is complete. The split is thus paid in full whatever the file contains, even if the first line already makes it invalid.

The cost shows best with an extreme input that the size check accepts. The limit kMaxHexFileBytes is 4 * 1024 * 1024 and the comparison is a strict greater-than, so a text of 4,194,304 line feeds passes. Lines turns it into 4,194,305 elements, because it also counts the empty line after the last line feed. A QByteArray object is probably 24 bytes on a 64-bit build, which makes about 100 MB of objects for 4 MiB of input, before counting the spare room of a growing vector. The loop then skips every one of those elements as empty.

Ordinary files pay in a different way. For the line ":0112340001B8", Lines stores a copy of 13 characters, DecodeLine builds a second array with the six decoded bytes, and the loop takes a third array with mid(4, count) for the single data byte 01. Only that third array ends up in the image. The copy with mid is also made for record types whose data is never stored, and before the test for data beyond FFFF.

The cause is that both helpers hand their results on as owning arrays, although the text outlives the whole parse and nothing modifies it. A view into the text is enough for a line, and also for a record as long as its digits are verified. So I want a reader that yields one line at a time and a record type that refers to the digits and decodes a byte when asked.

Reserving space in the vector would be a smaller step, but it only avoids the growth and keeps one object per line. Keeping Lines and letting it return views would still store millions of entries for the extreme input and would still split everything before the first check. Only reading the lines on demand solves both problems, and it needs only a little more code than the split does.

For the views I choose std::string_view. The file already depends on std::optional, so it is C++17 code and the type is available without assuming anything about the Qt version. It carries an explicit length, so a NUL byte inside the text remains an ordinary character, which then fails as a non-hexadecimal digit or as a wrong line start, as it does today.

LineReader has to reproduce the line rules exactly. Next continues while mStart is not greater than the text size, which is the same condition as in Lines, so a text ending in a line feed still has an empty last line and an empty text still has one line. When no line feed follows, find returns npos, and std::min reduces that to the end of the text. The number goes up with every line, including the empty ones, so it equals the former index plus one.

Trimming goes through find_last_not_of with CR, space and tab, the three characters that Lines strips from the end. For a line made only of such characters the result is npos, and adding one gives a length of 0, so the line counts as empty. Leading blanks are not touched, so a line that starts with a space is still refused for not starting with a colon.

In DecodeLine the order of the tests matters, because the first one that fails determines the message. It stays the same: colon, even number of digits, valid digits, minimum size, byte count, checksum. The sum can be built in the loop that checks the digits, but I compare it only after the length tests. The line ":" still gives "record too short", and ":0G" still reports column 3, since the loop starts at index 1 and the bad digit is the second of its pair.

A wrong checksum gives the same text as well. For ":00000001FE" the sum is FF and the last byte is FE, so the message asks for FF and says that the record holds FE. The only difference is that the last byte now comes from the digits through Byte. Byte returns uint8_t, which also keeps a count of F0 from becoming negative where char is signed, so the separate cast on the count is no longer needed.

RecordView::Data becomes the one function that copies, and only the data record case calls it, after the address check and only if count is above 0. For ":0112340001B8" it produces the one byte 01 at address 1234, the same HexRecord as today, with a single small array allocated on the way. The extended-address case can test bytes 4 and 5 directly. The count is known to be 2 there, so both bytes exist and the checksum is the byte after them.

Lifetime is the point to be careful about with views. The views refer to the caller's text, which is a const reference that lives until ParseIntelHex returns. Neither the reader nor a record leaves the function, and the image receives QByteArray objects that own their bytes. Callers can therefore discard the text after the call as before. The download code, for instance, takes its file problem from the returned image, and that is a QString of its own.

With the extreme input of line feeds, the new loop runs 4,194,305 times, holds one view at a time and ends with the same answer, that the end record is missing. With a fault on line 1 the loop returns after the first call of Next, and the rest of the text is not searched. The comments at the top and at the size check speak of splitting and of copying into lines, so they have to describe the new procedure.

Tests should pin the results, since those must not move. Useful cases are CRLF and LF files with the same records, blank lines before a faulty line to fix its number, blank lines after the end record, a line of only blanks, a last line without a line feed, and a text at exactly the size limit made of line feeds. A record with a count of FF is worth having too, because it exercises the largest data copy. I would not assert memory use in a unit test, as that depends on the allocator.

@@ -1,13 +1,17 @@
 /*
  * Parses Intel HEX text into records with their addresses, and builds such lines. ParseIntelHex
- * splits the text, lets DecodeLine verify the digits, length and checksum of each line, and then
- * applies the rules of the record type and of the file as a whole. The first problem ends the
- * parse, and the result then holds a reason and no records. Its line number is 0 when the problem
- * concerns the whole file, and HexImage::Problem then leaves the number out.
+ * takes one line after another from a LineReader, lets DecodeLine verify its digits, length and
+ * checksum, and then applies the rules of the record type and of the file as a whole. Lines and
+ * records are views into the text; only the data bytes that go into the image are copied. The
+ * first problem ends the parse without reading further lines, and the result then holds a reason
+ * and no records. Its line number is 0 when the problem concerns the whole file, and
+ * HexImage::Problem then leaves the number out.
  */
 #include "link/IntelHex.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quarvelta {
 namespace {
@@ -26,22 +30,47 @@
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The bytes of one line after its ":", or the reason it holds none.
-std::optional<QByteArray> DecodeLine(const QByteArray& line, QString& reason) {
-    if (!line.startsWith(':')) {
+// One record as it stands in the text. It refers to the digits there instead of holding bytes of
+// its own, so it must not outlive the text. The fields may be read once DecodeLine has passed it.
+struct RecordView {
+    std::string_view digits; // everything after the ":"
+
+    size_t Size() const { return digits.size() / 2; }
+    // Unsigned, so that a count of F0 is not negative where char is signed.
+    uint8_t Byte(size_t i) const {
+        return uint8_t(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
+    }
+    int Count() const { return Byte(0); }
+    int Address() const { return Byte(1) * 256 + Byte(2); }
+    int Type() const { return Byte(3); }
+
+    // A copy of the bytes between the type and the checksum.
+    QByteArray Data() const {
+        const int count = Count();
+        QByteArray data;
+        data.reserve(count);
+        for (int i = 0; i < count; ++i)
+            data.append(char(Byte(size_t(i) + 4)));
+        return data;
+    }
+};
+
+// The record on one line, or the reason it holds none.
+std::optional<RecordView> DecodeLine(std::string_view line, QString& reason) {
+    if (line.substr(0, 1) != ":") {
         reason = QStringLiteral("the line does not start with \":\"");
         return std::nullopt;
     }
-    const qsizetype digits = line.size() - 1;
-    if (digits % 2 != 0) {
+    const RecordView record{line.substr(1)};
+    if (record.digits.size() % 2 != 0) {
         reason = QStringLiteral("odd number of hexadecimal digits");
         return std::nullopt;
     }
-    QByteArray bytes;
-    bytes.reserve(digits / 2);
+    // The checksum is part of the sum, so an intact record adds up to 0 modulo 256.
+    uint8_t sum = 0;
     // Digits are taken in pairs, which the even count above guarantees to be complete. Columns
     // count from 1 with the colon as the first, so a bad digit at index 1 is reported as column 2.
-    for (qsizetype i = 1; i + 1 < line.size(); i += 2) {
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
         const int hi = HexDigit(line[i]);
         const int lo = HexDigit(line[i + 1]);
         if (hi < 0 || lo < 0) {
@@ -49,56 +78,63 @@
                          .arg(hi < 0 ? i + 1 : i + 2);
             return std::nullopt;
         }
-        bytes.append(char(hi * 16 + lo));
+        sum = uint8_t(sum + hi * 16 + lo);
     }
     // A record without data has five bytes: count, two address bytes, type and checksum. This must
     // be tested before the count is read, because a line with just ":" leaves no bytes at all.
-    if (bytes.size() < 5) {
+    if (record.Size() < 5) {
         reason = QStringLiteral("record too short");
         return std::nullopt;
     }
-    // The cast matters where char is signed: a count of F0 would otherwise be negative.
-    const int count = uint8_t(bytes[0]);
-    if (bytes.size() != count + 5) {
+    const int count = record.Count();
+    if (record.Size() != size_t(count) + 5) {
         reason =
             QStringLiteral("byte count %1 does not match the record's length").arg(Hex2(count));
         return std::nullopt;
     }
-    // The checksum is part of the sum, so an intact record adds up to 0 modulo 256.
-    uint8_t sum = 0;
-    for (char b : bytes)
-        sum = uint8_t(sum + uint8_t(b));
     if (sum != 0) {
         // Taking the excess off the given checksum yields the right one: ":00000001FE" sums to FF,
         // and FE - FF is FF in eight bits.
-        const uint8_t given = uint8_t(bytes.back());
+        const uint8_t given = record.Byte(record.Size() - 1);
         reason = QStringLiteral("record checksum should be %1, the record says %2")
                      .arg(Hex2(uint8_t(given - sum)), Hex2(given));
         return std::nullopt;
     }
-    return bytes;
-}
-
-// Splits at LF; a CR and blanks before it belong to no record.
-std::vector<QByteArray> Lines(const QByteArray& text) {
-    std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    // Empty lines are kept so that an index plus one is the line number in the file. The
-    // comparison includes the end of the text, so "a" and a line feed give two lines, the second
-    // one empty.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        qsizetype stop = end;
-        while (stop > start &&
-               (text[stop - 1] == '\r' || text[stop - 1] == ' ' || text[stop - 1] == '\t'))
-            --stop;
-        lines.push_back(text.mid(start, stop - start));
-        start = end + 1;
-    }
-    return lines;
-}
+    return record;
+}
+
+// Hands out the lines of a text in order. It splits at LF; a CR and blanks before it belong to no
+// record. The lines are views, so the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text) : mText(text.constData(), size_t(text.size())) {}
+
+    // Moves to the next line, or returns false when there is none.
+    bool Next() {
+        // Empty lines are handed out as well, so that Number is the line number in the file. The
+        // comparison includes the end of the text, so "a" and a line feed give two lines, the
+        // second one empty.
+        if (mStart > mText.size())
+            return false;
+        // Without a further LF, find returns npos and the line reaches to the end of the text.
+        const size_t end = std::min(mText.find('\n', mStart), mText.size());
+        mLine = mText.substr(mStart, end - mStart);
+        // A line of nothing but blanks gives npos here, and npos plus one is a length of 0.
+        mLine = mLine.substr(0, mLine.find_last_not_of("\r \t") + 1);
+        mStart = end + 1;
+        ++mNumber;
+        return true;
+    }
+
+    std::string_view Line() const { return mLine; }
+    int Number() const { return mNumber; }
+
+private:
+    std::string_view mText;
+    std::string_view mLine;
+    size_t mStart = 0;
+    int mNumber = 0;
+};
 
 HexImage Invalid(int line, QString reason) {
     HexImage r;
@@ -116,28 +152,26 @@
 }
 
 HexImage ParseIntelHex(const QByteArray& text) {
-    // The size is checked before the text is split, so an oversized file is not copied into lines
-    // first.
+    // The size is checked before the first line is read, so an oversized file costs no parsing.
     if (text.size() > kMaxHexFileBytes)
         return Invalid(0, QStringLiteral("the file is larger than %1 bytes").arg(kMaxHexFileBytes));
     HexImage image;
     bool ended = false;
-    const std::vector<QByteArray> lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int lineNo = int(i) + 1;
+    LineReader reader(text);
+    while (reader.Next()) {
+        const int lineNo = reader.Number();
         // This comes before the test for the end record, so blank lines may follow that record.
-        if (lines[i].isEmpty())
+        if (reader.Line().empty())
             continue;
         if (ended)
             return Invalid(lineNo, QStringLiteral("text after the end record"));
         QString reason;
-        const std::optional<QByteArray> bytes = DecodeLine(lines[i], reason);
-        if (!bytes)
+        const std::optional<RecordView> record = DecodeLine(reader.Line(), reason);
+        if (!record)
             return Invalid(lineNo, reason);
-        const int count = uint8_t(bytes->at(0));
-        const int address = uint8_t(bytes->at(1)) * 256 + uint8_t(bytes->at(2));
-        const int type = uint8_t(bytes->at(3));
-        const QByteArray data = bytes->mid(4, count);
+        const int count = record->Count();
+        const int address = record->Address();
+        const int type = record->Type();
         switch (type) {
         case 0x00:
             // The sum is an int and cannot wrap at 16 bits. At FFF0, 16 bytes reach exactly 10000
@@ -147,7 +181,7 @@
             // An empty data record is accepted but not stored, so a file with nothing else is
             // refused below for holding no program bytes.
             if (count > 0)
-                image.records.push_back({uint16_t(address), data, lineNo});
+                image.records.push_back({uint16_t(address), record->Data(), lineNo});
             break;
         case 0x01:
             if (count != 0)
@@ -160,11 +194,12 @@
                 return Invalid(lineNo,
                                QStringLiteral("extended-address record of %1 bytes").arg(count));
             // Only an extended address of zero passes, because then the 16-bit addresses of the
-            // data records hold unchanged.
-            if (data != QByteArray(2, '\0'))
+            // data records hold unchanged. Its two bytes follow the count, the address and the
+            // type, which take up bytes 0 to 3.
+            if (record->Byte(4) != 0 || record->Byte(5) != 0)
                 return Invalid(lineNo, QStringLiteral("extended address %1%2: the program "
                                                       "would lie beyond 64 KiB")
-                                           .arg(Hex2(data[0]), Hex2(data[1])));
+                                           .arg(Hex2(record->Byte(4)), Hex2(record->Byte(5))));
             break;
         case 0x03:
         case 0x05:
